Signed documents such as "Contratto.pdf.p7m" count only ".p7m" as their extension. A numbered copy becomes "Contratto.pdf (2).p7m", and a name that is too long can lose its ".pdf". Keep the document's own extension together with ".p7m", so the file type survives once the signature is unwrapped.

extensionAt takes the last dot of the name as the start of the extension. For a signed file that dot belongs to ".p7m", which only describes the envelope, while the type of the document inside stands just before it. fitted therefore treats ".pdf" as part of the base, puts the suffix after it, and cuts it away first when the base is too long. Programs that unwrap the envelope usually just drop ".p7m", so what remains is probably a file without a usable extension.

For "Contratto.pdf.p7m", extensionAt gives 13 today, and with the suffix " (2)" fitted returns "Contratto.pdf (2).p7m". With the new rule it gives 9, and the result is "Contratto (2).pdf.p7m". For a 300-character base followed by ".pdf.p7m" and an empty suffix, room is 246 today, so the result is 246 characters of the base plus ".p7m", and ".pdf" is gone. With the new rule room is 242, and the name ends in ".pdf.p7m", still within 250 characters. The attachment window calls storableName and then freeName on the chosen file, so both results can reach a card.

I make the change in extensionAt because fitted takes both the cut and the place of the suffix from it. Simply accepting any two final dots as one extension would be wrong: "Sig. Rossi.p7m" would be split after "Sig". So the inner part must be a letter followed by one to three ASCII letters or digits, which also rules out the year in "Verbale 3.5.2024.p7m". Those names keep splitting at the last dot, as does any name that does not end in ".p7m". A document signed more than once repeats the ending, so I accept up to three of them. That bounds the match at 17 characters, well under the existing length limit on extensions.

A name like ".pdf.p7m" matches at position 0, which would leave no base, so it falls back to the last dot as today. Matching ignores case, because ".PDF.P7M" is just as common. A test should pin the numbered and the shortened signed name, a doubly signed one, and the names with "Sig. Rossi" and the date, which must stay as they are.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace Attachments {
@@ -26,7 +27,16 @@
 // leading dot names a hidden file, not an extension).
 qsizetype extensionAt(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A signed file wraps a whole document and adds ".p7m" to its name, once per signature. The
+    // document's own extension is kept with it: "a.pdf.p7m" gives 1, not 5. That extension must be
+    // a letter and one to three letters or digits, so "Sig. Rossi.p7m" and "3.5.2024.p7m" are
+    // still split at their last dot.
+    static const QRegularExpression signedEnding(
+        QStringLiteral("\\.[a-z][a-z0-9]{1,3}(?:\\.p7m){1,3}$"), QRegularExpression::CaseInsensitiveOption);
+    // capturedStart gives -1 without a match; 0 would leave no base, as in ".pdf.p7m".
+    qsizetype dot = signedEnding.match(name).capturedStart();
+    if (dot <= 0)
+        dot = name.lastIndexOf(QLatin1Char('.'));
     // An extension counts only when its length with the dot is under 125 characters. "a.pdf" gives
     // 1, and ".profile" gives its size.
     return dot > 0 && name.size() - dot < kNameCapacity / 2 ? dot : name.size();
@@ -38,7 +48,7 @@
     const qsizetype at = extensionAt(name);
     const QString extension = name.mid(at);
     // Example: a 300-character base with ".pdf" and suffix " (2)" leaves room = 250 - 4 - 4 = 242,
-    // so the result is at most 250 characters.
+    // so the result is at most 250 characters. With ".pdf.p7m" instead, room = 250 - 4 - 8 = 238.
     const qsizetype room = kNameCapacity - suffix.size() - extension.size();
     return FixedText::trimLow(name.left(std::min(at, room))) + suffix + extension;
 }
